The manifest tests check only the records in the service list. The manager also hands out controls by name, and a control that is missing, carries a wrong priority or belongs to the wrong duplicate would go unnoticed here. The tests should check that services declared by a readable manifest can be found by name, and that the control agrees with the record on name, priority, dependencies and autostart. They should also check that names from unread or unparsable files give null, and that a name declared twice gives the control of greatest priority.

Read writes one.json, constructs a ServiceManager and returns only GetServiceList(). The tests for unreadable neighbours do the same with a temporary manager: they take the names from the list and throw the manager away. So these tests look at the records in m_serviceInfos, but never at the controls, which the manager keeps separately in m_services.

That separation is the weakness. The list is what a client reads to learn which services exist, but GetServiceByName is the way to a control that can load or start one. If the constructor filled the two vectors differently, for instance by leaving out a control or giving it another service's priority, the name and record checks here would still pass.

IServiceManager and IServiceControl already document what a test may expect. A lookup gives the service of that name or null, and among several services of one name it gives the one of greatest priority. A control reports its name, priority, dependencies and whether it starts by itself. LaunchType adds that values other than AUTOSTART count as LAZY. I rest the new checks on these contracts and not on guesses about the implementation.

The comparison belongs in the fixture and not in each test. One helper, ExpectControl, takes a manager and a record and compares the control with the record. A second, Declared, runs that over the whole list and returns the list. Read then returns Declared(manager), so tests that use Read gain the lookup check without changing their own text, and their literal expectations about the record carry over to the control.

Read needs a named manager for this, because the list and the lookups must come from the same object. Constructing a second manager just for the lookups would read the folder again and double the log lines that some tests count. It would also queue a second autostart job, and I would have to check how the worker named Init copes with that. Each test therefore keeps to one successfully constructed manager.

State needs care. An autostart service is loaded and started by a worker while the test is running, so its GetState depends on timing and I don't assert it. A service that isn't autostart has nobody to load it here, so NOT_LOADED is a stable expectation. ExpectControl makes that check only when launch_type differs from AUTOSTART.

One test should compare a control with literals and not with a record, so that the helper isn't the only judge. I use a manifest for probe with launch_type 1, priority 200 and dependencies b and a. The control is taken from a temporary manager, and the interface promises that it lives as long as the process. The test therefore also pins down that the pointer still answers once its manager is gone. Since the service isn't loaded, its worker must be empty.

The opposite direction matters as well: a lookup must not be too generous. With probe declared in one.json, with library /lib/p.so and dependency base, the names prob, probes, PROBE, one, one.json, /lib/p.so and base must all give null. The dependency is the most interesting of these, because it is a service name in the manifest, yet nothing declares it.

The truncated manifest {"a":{},"b": is a good example of the gap. At present the test asks only whether the list is empty and which lines are logged. A manager that had created a control for a before noticing the error, but returned no records, would pass. With the new lines GetServiceByName("a") must also be null, so such a half-read file makes the test fail.

The three tests with a bad neighbour, namely deep.json, dangling.json and folder.json, currently compare the list's names with other. They keep that expectation and the count of one failure, but the names now come through Declared, so other must be available as a control too. In the postfix test a, b and hidden are looked up the same way, while c from c.txt and d from d.JSON must give null.

For the empty folder and the missing folder I look up a name that nothing declares and expect null. In the empty case the test also requires that no captured line has priority DLOG_ERROR. I don't want that check to depend on whether a failed lookup logs something, which the interface doesn't say. The lookup therefore comes after the loop over the lines, and the loop judges the reading alone, as before.

Duplicates can't go through Declared, because two records share a name and only one of their controls can be found. MayDeclareANameTwice has priority 1 in one.json and 2 in two.json, and today it only expects the names a and a. It keeps that expectation on the list and additionally requires that the control found for a has priority 2. The comment on Declared states this restriction.

That case alone doesn't exclude a manager that simply prefers the file read last, so a further test puts four names in both files. For a the greater priority is in two.json, for b in one.json. For c, 300 meets 200; since priority is a std::uint8_t, 300 is kept as 44 and the control must be the one with 200. For d, -1 is kept as 255 and beats 254. Each declaration names its own file as a dependency, so the test sees whose control it received, and not just a matching number.

I avoid equal priorities, because the interface doesn't say which duplicate wins then, and a test would turn an accident of sorting into a promise. Nothing outside the tests has to change. IServiceControl arrives through ServiceManager.h, so one using declaration beside the existing ones is enough.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using marrow::mgr::IServiceControl;
 using marrow::ser::LaunchType;
 using marrow::ser::LoadType;
 using marrow::ser::service_info_t;
@@ -44,12 +45,39 @@
         // reads the file.
         std::ofstream(Path(file)) << text;
     }
+    // The control that the manager gives out for the record's name says what the record says.
+    static void ExpectControl(ServiceManager& manager, const service_info_t& info) {
+        SCOPED_TRACE("service " + info.service_name);
+        IServiceControl* control = manager.GetServiceByName(info.service_name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetName(), info.service_name);
+        EXPECT_EQ(control->GetPriority(), info.priority);
+        EXPECT_EQ(control->GetDependencies(), info.dependencies);
+        // Every launch type but AUTOSTART counts as LAZY.
+        const bool autostart = info.launch_type == LaunchType::AUTOSTART;
+        EXPECT_EQ(control->IsAutostart(), autostart);
+        if (!autostart) {
+            // The state of an autostart service depends on how far the worker has come; nobody
+            // loads the others.
+            EXPECT_EQ(control->GetState(), IServiceControl::ServiceState::NOT_LOADED);
+        }
+    }
+    // What the manager lists, with each listed service looked up by its name as well. Not for a
+    // name that is declared twice: only one of its controls can be found.
+    static std::vector<service_info_t> Declared(ServiceManager& manager) {
+        auto services = manager.GetServiceList();
+        for (const service_info_t& info : services) {
+            ExpectControl(manager, info);
+        }
+        return services;
+    }
     // What one manifest declares.
     static std::vector<service_info_t> Read(const std::string& text) {
         Write("one.json", text);
         // The manager reads the manifests while it is being constructed, so a fresh one sees what
         // was just written.
-        return ServiceManager().GetServiceList();
+        ServiceManager manager;
+        return Declared(manager);
     }
 };
 
@@ -74,6 +102,19 @@
     EXPECT_EQ(services[0].dependencies, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(Manifest, DeclaresAControlThatOutlivesTheManager) {
+    Write("one.json", R"({"probe":{"launch_type":1,"priority":200,"dependencies":["b","a"]}})");
+    // Controls live as long as the process, so this one still answers without its manager.
+    IServiceControl* control = ServiceManager().GetServiceByName("probe");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetName(), "probe");
+    EXPECT_FALSE(control->IsAutostart());
+    EXPECT_EQ(control->GetPriority(), 200);
+    EXPECT_EQ(control->GetDependencies(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(control->GetState(), IServiceControl::ServiceState::NOT_LOADED);
+    EXPECT_EQ(control->GetWorker(), nullptr) << "it isn't loaded";
+}
+
 TEST_F(Manifest, HasADefaultForEveryKey) {
     const auto services = Read(R"({"empty":{},"path":{"lib_path":"/lib/p.so"}})");
     ASSERT_EQ(services.size(), 2U);
@@ -120,6 +161,18 @@
     EXPECT_EQ(Names(Read(R"({"b":{},"c":{},"a":{}})")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Manifest, DeclaresAServiceUnderItsExactNameOnly) {
+    Write("one.json", R"({"probe":{"lib_path":"/lib/p.so","dependencies":["base"]}})");
+    ServiceManager manager;
+    EXPECT_EQ(Names(Declared(manager)), (std::vector<std::string>{"probe"}));
+    // Similar names find nothing, and neither do the file, the library and a dependency that no
+    // manifest declares.
+    for (const char* name :
+         {"prob", "probes", "PROBE", "one", "one.json", "/lib/p.so", "base"}) {
+        EXPECT_EQ(manager.GetServiceByName(name), nullptr) << name;
+    }
+}
+
 TEST_F(Manifest, MayDeclareNothing) {
     EXPECT_TRUE(Read("{}").empty());
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, LOADED), 1);
@@ -133,7 +186,11 @@
 
 TEST_F(Manifest, ThatDoesntParseDeclaresNothingAndIsLoggedTwice) {
     // A truncated file is logged as failed and then, all the same, as loaded.
-    EXPECT_TRUE(Read(R"({"a":{},"b":)").empty());
+    Write("one.json", R"({"a":{},"b":)");
+    ServiceManager manager;
+    EXPECT_TRUE(Declared(manager).empty());
+    // The service ahead of the truncation can't be had by its name either.
+    EXPECT_EQ(manager.GetServiceByName("a"), nullptr);
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "loading configuration " + Path("one.json")), 1);
     std::vector<std::string> outcome;
     for (const LogCapture::Line& line : LogCapture::Lines()) {
@@ -150,7 +207,8 @@
     // still read.
     Write("deep.json", std::string(5000, '['));
     Write("other.json", R"({"other":{}})");
-    EXPECT_EQ(Names(ServiceManager().GetServiceList()), (std::vector<std::string>{"other"}));
+    ServiceManager manager;
+    EXPECT_EQ(Names(Declared(manager)), (std::vector<std::string>{"other"}));
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, FAILED), 1);
 }
 
@@ -159,7 +217,8 @@
     // loaded" for each of the two files.
     std::filesystem::create_symlink("/nowhere", Path("dangling.json"));
     Write("other.json", R"({"other":{}})");
-    EXPECT_EQ(Names(ServiceManager().GetServiceList()), (std::vector<std::string>{"other"}));
+    ServiceManager manager;
+    EXPECT_EQ(Names(Declared(manager)), (std::vector<std::string>{"other"}));
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, FAILED), 1);
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, LOADED), 2);
 }
@@ -172,26 +231,35 @@
     Write(".json", R"({"hidden":{}})");
     Write("c.txt", R"({"c":{}})");
     Write("d.JSON", R"({"d":{}})");
-    auto names = Names(ServiceManager().GetServiceList());
+    ServiceManager manager;
+    auto names = Names(Declared(manager));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "hidden"}));
+    // The services of the files that aren't read have no control.
+    EXPECT_EQ(manager.GetServiceByName("c"), nullptr);
+    EXPECT_EQ(manager.GetServiceByName("d"), nullptr);
     // Three files are loaded: a.json, b.json.orig and .json.
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_INFO, "loading configuration /"), 3);
 }
 
 TEST_F(Manifest, MayBeMissingAltogether) {
     // An empty folder yields no services and no error line.
-    EXPECT_TRUE(ServiceManager().GetServiceList().empty());
+    ServiceManager manager;
+    EXPECT_TRUE(manager.GetServiceList().empty());
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "loading configurations..."), 1);
     EXPECT_EQ(LogCapture::Count(DLOG_INFO, "configurations loaded"), 1);
     for (const LogCapture::Line& line : LogCapture::Lines()) {
         EXPECT_NE(line.priority, DLOG_ERROR) << line.text;
     }
+    // Behind the loop, which judges the lines of the reading alone.
+    EXPECT_EQ(manager.GetServiceByName("a"), nullptr);
 }
 
 TEST_F(Manifest, FolderMayBeMissingToo) {
     std::filesystem::remove_all("/usr/apps/org.norvane.hearthd");
-    EXPECT_TRUE(ServiceManager().GetServiceList().empty());
+    ServiceManager manager;
+    EXPECT_TRUE(manager.GetServiceList().empty());
+    EXPECT_EQ(manager.GetServiceByName("a"), nullptr);
     // Without the folder an error is logged and the final "configurations loaded" is never
     // reached.
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "error while opening manifest dir..."), 1);
@@ -212,7 +280,8 @@
     // A folder whose name matches the postfix is tried like a file, fails, and is skipped.
     std::filesystem::create_directory(Path("folder.json"));
     Write("other.json", R"({"other":{}})");
-    EXPECT_EQ(Names(ServiceManager().GetServiceList()), (std::vector<std::string>{"other"}));
+    ServiceManager manager;
+    EXPECT_EQ(Names(Declared(manager)), (std::vector<std::string>{"other"}));
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, FAILED), 1);
 }
 
@@ -220,7 +289,42 @@
     Write("one.json", R"({"a":{"priority":1}})");
     Write("two.json", R"({"a":{"priority":2}})");
     // Duplicates are not merged; each file contributes its own record.
-    EXPECT_EQ(Names(ServiceManager().GetServiceList()), (std::vector<std::string>{"a", "a"}));
+    ServiceManager manager;
+    EXPECT_EQ(Names(manager.GetServiceList()), (std::vector<std::string>{"a", "a"}));
+    // By name there is only the one of the greatest priority.
+    IServiceControl* control = manager.GetServiceByName("a");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPriority(), 2);
+}
+
+TEST_F(Manifest, IsFoundByNameWhereItsPriorityIsTheGreatest) {
+    // Both files declare the same names; the dependency tells from which file a control comes.
+    Write("one.json", R"({"a":{"priority":1,"dependencies":["one"]},
+        "b":{"priority":2,"dependencies":["one"]},
+        "c":{"priority":300,"dependencies":["one"]},
+        "d":{"priority":-1,"dependencies":["one"]}})");
+    Write("two.json", R"({"a":{"priority":2,"dependencies":["two"]},
+        "b":{"priority":1,"dependencies":["two"]},
+        "c":{"priority":200,"dependencies":["two"]},
+        "d":{"priority":254,"dependencies":["two"]}})");
+    ServiceManager manager;
+    EXPECT_EQ(manager.GetServiceList().size(), 8U);
+    struct Winner {
+        const char* name;
+        int priority;
+        const char* file;
+    };
+    // The kept priority decides: 300 is kept as 44 and loses to 200, -1 is kept as 255 and beats
+    // 254.
+    for (const Winner& winner : {Winner{"a", 2, "two"}, Winner{"b", 2, "one"},
+                                 Winner{"c", 200, "two"}, Winner{"d", 255, "one"}}) {
+        SCOPED_TRACE(winner.name);
+        IServiceControl* control = manager.GetServiceByName(winner.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetName(), winner.name);
+        EXPECT_EQ(control->GetPriority(), winner.priority);
+        EXPECT_EQ(control->GetDependencies(), (std::vector<std::string>{winner.file}));
+    }
 }
 
 } // namespace
